The benchmarks of the three text routines say the same things several times over. Every row spells out the same title ending, the same small package count and the same number of rounds, and the full set and the half set of texts are each prepared and timed by their own copy of the same code. The sample dump also fills in the same two signatures again for every package. State each of these once, so that a row gives just its title, full count and routine. Row titles, sizes, rounds, aims and the dump's text must stay as they are.

A row here compares the time for a full count of packages with twice the time for half of them. For that, addText builds two OnDemand<Texts> objects, texts and half, whose factories differ only in count versus count / 2. It then passes two lambdas to add, one for ours and one for the yardstick, and each calls milliseconds on an inner lambda that runs the member function work. Apart from the factor 2, the OnDemand object they dereference and the names all and part, these lambdas are the same code.

This duplication matters because the code is delicate. The inner lambdas dereference the OnDemand object in their init-captures, and the comment there explains why: the captures are evaluated before milliseconds starts its clock, so building the texts is not timed. Somebody who changes one copy and forgets the other, for instance by moving the dereference into the lambda's body, would put the preparation into only one side of the comparison. The ratio would then be wrong without any compile error.

The callers repeat themselves as well. Each of the three addText calls in addTexts ends its title with ", half of it twice", passes 100 as the second argument of extent.pick and hands over the same rounds. The suffix describes what addText does with count / 2, so it belongs in addText and not in each caller. What really differs between the rows is the start of the title, the full count and the member function.

I therefore put the OnDemand object and the timed lambda into one function, timingOf, which takes a count and a member function and returns a std::function<double()>. addText calls it with count for ours and with count / 2 for the yardstick, and the yardstick's lambda only multiplies the result by 2. The comment about the captures moves to the one place where the captures are.

Laziness has to survive this. An OnDemand object makes its value when it is first dereferenced, and its copies share that value through a shared pointer. The lambda that timingOf returns holds such a copy, so calling timingOf while the row is being registered only stores the factory. The texts are built at the first measurement and reused in later rounds, just as with the two objects that addText holds today. The full set and the half set remain separate because each call of timingOf creates its own OnDemand object.

I considered letting a single lambda do the whole job, with the factor as a further parameter, so that ours passes 1 and the yardstick passes 2. That would hide the doubling inside a helper, although the doubling is what makes the yardstick a yardstick. With 2 * half() standing next to .yardstick, the comparison can still be read in the add call itself, right below the comment that explains it.

For the rows, a table of structs with a loop over it would be another option. With three rows it would need a type and a loop to replace three short calls, so I prefer to pass extent to addText and let it pick both the count and the rounds. The pointer-to-member type is now needed in two signatures, so Texts gets an alias for it, Work. Its declaration inside the class is valid although Texts is still incomplete at that point, because it only names the type.

Take the composing row. Today addTexts passes "composing a command line, half of it twice" and extent.pick(100'000, 100). When pick yields the first value, the size reads "100000 packages", and the half set has 50000. With the new lines, addText receives "composing a command line" and 100'000, appends the suffix and makes the same pick, so title, size and half count come out the same. When pick yields the second value, both versions give "100 packages", a half set of 50 and a single round.

The sample dump has a smaller repetition of the same sort. The loop in dumpOf evaluates signature.arg("developer") and signature.arg("client") for each package, although neither depends on the package. For two packages that makes four substitutions whose results are only two different strings. Joining the two results once before the loop leaves two substitutions however many packages there are. The dump still holds each path, a CRLF, the developer signature and then the client signature, in that order.

That second change does not touch the measured times, because the dump is prepared when the texts are built, which happens before the clock starts. It only makes the preparation somewhat cheaper. I do not change the template or its line endings, since the benchmark depends on the dump looking like the tool's output.

Two comments need care. The remark that composing uses ten times as many packages as the dump routines holds for 100'000 against 10'000, but not when every row gets 100, so I limit it to a full run. The overview at the top describes only what addText times; it should now also say that addTexts supplies the routines and their full counts. The signature of addTexts itself stays the same, as it is declared in a header for the benchmark program. addText is static, so its parameters can change freely.

There is no separate test to write for this, since the rows are themselves the check. A smoke run should still list the three rows with their full titles, "100 packages" each, and pass. In a full run I would look at two things: that the sizes are 100000, 10000 and 10000 packages, and that the first round is not noticeably slower than the others by the cost of building the texts, which would reveal that the dereference had slipped into the timed part.

@@ -2,8 +2,9 @@
  * Benchmarks three text routines on made-up inputs: composing a sign command line, splitting a
  * signature dump into sections per package, and checking each section's signature groups. Texts
  * prepares the package paths, the dump and its sections up front, so each timed call does only its
- * own routine. addText times the full count against twice the half count. Linear work then scores
- * near 1 and quadratic work near 2, against an aim of 1.5.
+ * own routine. addTexts names each routine with its full count, and addText makes a row of it that
+ * times the full count against twice the half count. Linear work then scores near 1 and quadratic
+ * work near 2, against an aim of 1.5.
  */
 #include "command.h"
 #include "ondemand.h"
@@ -35,9 +36,10 @@
                        "Subgroup: regular\r\n"
                        "Key ID: 763BF176AC3CCA4FBC9D21077F5A4E0CB1D0A3F2\r\n"
                        "Signature: rsaEncryption, sha256, Nov 22 23:20:24 2026 GMT\r\n");
+    const QString signatures = signature.arg("developer") + signature.arg("client");
     QString dump;
     for (const QString &package : packages)
-        dump += package + "\r\n" + signature.arg("developer") + signature.arg("client");
+        dump += package + "\r\n" + signatures;
     return dump;
 }
 
@@ -45,6 +47,9 @@
 class Texts
 {
 public:
+    /// One of the routines below that a row measures.
+    using Work = void (Texts::*)() const;
+
     // The fields are declared in this order, so each initializer can use the one before it.
     // Reordering the fields would read members that are not yet initialized.
     explicit Texts(int count)
@@ -84,37 +89,39 @@
     QList<PackageDump> m_sections;
 };
 
-/// Twice as much must take about twice as long; four times would be the mark of a square.
-static void addText(const std::string &what, int count, int rounds, void (Texts::*work)() const)
+/// Measures \a work on texts about \a count packages, in milliseconds. The texts are made at the
+/// first measurement and kept for the next ones.
+static std::function<double()> timingOf(int count, Texts::Work work)
 {
-    // The factories build the texts. The timed lambdas dereference them in the inner lambda's
-    // captures, which are evaluated before milliseconds starts its clock.
     const OnDemand<Texts> texts([=] { return std::make_unique<Texts>(count); });
-    const OnDemand<Texts> half([=] { return std::make_unique<Texts>(count / 2); });
+    // The inner lambda's captures dereference the texts. They are evaluated before milliseconds
+    // starts its clock, so making the texts is not timed.
+    return [=] { return milliseconds([&, &made = *texts] { (made.*work)(); }); };
+}
+
+/// Adds the row that measures \a work, on \a fullCount packages in a full run. Twice as much must
+/// take about twice as long; four times would be the mark of a square.
+static void addText(Extent extent, const std::string &what, int fullCount, Texts::Work work)
+{
+    const int count = extent.pick(fullCount, 100);
+    const int rounds = extent.pick(101, 1);
     // The yardstick doubles the half set's time. The aim caps the full run at 100 ms and at 1.5
     // times that doubled time.
-    add({.what = what,
+    add({.what = what + ", half of it twice",
          .size = std::to_string(count) + " packages",
          .unit = "ms",
          .rounds = rounds,
-         .ours = [=] { return milliseconds([&, &all = *texts] { (all.*work)(); }); },
-         .yardstick = [=] { return 2 * milliseconds([&, &part = *half] { (part.*work)(); }); },
+         .ours = timingOf(count, work),
+         .yardstick = [half = timingOf(count / 2, work)] { return 2 * half(); },
          .aim = atMost(100, "ms") && atMostTimes(1.5)});
 }
 
 void addTexts(Extent extent)
 {
-    const int rounds = extent.pick(101, 1);
-    // Composing uses ten times as many packages as the dump routines.
-    addText("composing a command line, half of it twice",
-            extent.pick(100'000, 100),
-            rounds,
-            &Texts::compose);
-    addText("splitting a dump, half of it twice", extent.pick(10'000, 100), rounds, &Texts::split);
-    addText("checking a dump's groups, half of it twice",
-            extent.pick(10'000, 100),
-            rounds,
-            &Texts::checkGroups);
+    // In a full run, composing uses ten times as many packages as the dump routines.
+    addText(extent, "composing a command line", 100'000, &Texts::compose);
+    addText(extent, "splitting a dump", 10'000, &Texts::split);
+    addText(extent, "checking a dump's groups", 10'000, &Texts::checkGroups);
 }
 
 } // namespace Benchmarks
